Loading a partition file that is shorter than the partition block gives no hint that the steps are now a mix of two partitions, and a file cut inside a value produces a value belonging to neither. Take only whole values from a short file, and tell the user how many were read.

`load_partition` copies the current partition into `fresh`, reads the file over it with `std::fread` and publishes the result value by value. It ignores the byte count `std::fread` returns, so it cannot tell a short file from a complete one. The comment above the function makes filling only the start of the block a deliberate allowance, so I keep accepting short files. What is missing is a word to the user, and care at the point where the file stops.

The read counts bytes, while the block consists of 32-bit values. Take a file of 514 bytes: the first 512 fill `divider` and `nbr_step`, and the last two land in the low half of `length[0][0]`. If that step holds 0.5 and the file was cut inside a stored 0.3, the present read leaves about 0.5023, which neither partition contains. With the new code, 514 bytes make 128 whole values, `length[0][0]` stays 0.5, and the user reads that 128 of 20608 values came from the file.

Asking `std::fread` for four-byte items straight into `fresh` would give the right count, but C leaves a partially read item indeterminate, so the cut value could still be damaged. I therefore read into a separate block and copy only the whole values across. Refusing short files would be simpler, but it would break the documented allowance.

An empty file, or one of one to three bytes, yields zero values: the steps stay as they were and the message says 0 of 20608. A file of 82432 bytes or more fills the block as it does today and prints no extra message. A read error part way also ends in a low count, so it is reported in the same way. A test should pin the 514-byte case, checking both the kept value and the count, a short file that ends exactly between two values, and a complete file that loads without the notice.

@@ -43,6 +43,18 @@
     return copy;
 }
 
+constexpr std::size_t kValues = sizeof(PARTITION) / sizeof(int);
+
+// Fills the block from its start with the 32-bit values the file holds whole and returns their number;
+// a value the file's end cuts through stays as it was, like those after it.
+std::size_t read_values(PARTITION& block, std::FILE* file)
+{
+    auto image = std::make_unique<PARTITION>();
+    const std::size_t values = std::fread(image.get(), 1, sizeof(PARTITION), file) / sizeof(int);
+    std::memcpy(&block, image.get(), values * sizeof(int));
+    return values;
+}
+
 } // namespace
 
 bool partition_file_holds(const SEQUENCER& sequencer, const char* path)
@@ -68,7 +80,8 @@
     return 1;
 }
 
-// A short file fills the block from its start and leaves the rest as it was.
+// A short file fills the block from its start, in whole values, and leaves the rest as it was;
+// the user is told how much of the block it held.
 int SEQUENCER::load_partition(const char* path)
 {
     const File file = open_regular(path, "rb");
@@ -81,7 +94,9 @@
         for (std::size_t i = 0; i < n; i++)
             to[i] = load_shared(from[i]);
     });
-    std::fread(fresh.get(), 1, sizeof partition, file.get());
+    const std::size_t values = read_values(*fresh, file.get());
+    if (values < kValues)
+        std::printf("Partitions Short [%s]: %zu of %zu values read, the rest kept\n", path, values, kValues);
     each_array(partition, *fresh, [](auto* to, const auto* from, std::size_t n) {
         for (std::size_t i = 0; i < n; i++)
             store_shared(to[i], from[i]);
